The printer status tests raise the drawer, cover and paper conditions at the same time, so a flag taken from the wrong reply can still pass. Neither scripted status test uses the inverted drawer signal, and nothing confirms that a printer without a cheque unit is spared the slip queries. Please make the status tests show which reply produces which flags, both with and without a cheque unit, and cover both drawer readings under the inverted signal. Every check made today must still be made. A wrong status tells the shop the wrong thing about its printer.

The two scripted status tests each play one printer. StatusDasTresConsultas answers 12, 16 and 7E to the three status queries and expects drawer open, cover open and both paper flags together. StatusComEstacaoDeCheque answers 16, 12 and 12, reports a cheque unit, and expects only the four slip flags. Between them they show everything wrong at once and everything in order, but no state in between.

That hides a particular kind of mistake. The cover reply 16 differs from the good reply 12 in one bit, 04, and the paper reply 7E has that same bit set. Suppose the model read the cover flag from the paper reply. The first test would still see stTampaAberta, because 7E carries the bit. The second would still see no cover flag, because its paper reply is 12. Both tests would pass with the cover wired to the wrong query.

The remedy is to raise one condition at a time. With the replies 16, 16 and 12 the drawer is closed, the cover is open and the paper is fine, so the expected set is just stTampaAberta. The mistaken model above would return an empty set for that input and fail. With 16, 12 and 7E the expected set is the two paper flags, and the same model would add a cover flag that does not belong there.

I want these as rows of a table rather than as more copies of the existing tests. Each test now spells out a script of six or eight replies, and most of the requests they answer are identical from one to the other. What distinguishes a case is three bytes, the drawer setting and the expected set. A row holding exactly those values can be compared with its neighbours at a glance, and a helper can build the rest of the script.

The byte values should come from what the tests already establish. 12 and 16 have known meanings for the first two queries, and 12 and 7E for the third. I could try bytes that separate low paper from missing paper, or that report an offline printer, but nothing in these tests says which bit carries which meaning. A guess there would test my assumption and not the program, so the two paper flags stay together in one row.

The drawer has one more variable. ConfigGaveta carries SinalInvertido, which is described as inverting the drawer-open status bit, and neither scripted test sets it. Two rows cover it. With the setting on, the reply 12 has to give an empty set and the reply 16 has to give stGavetaAberta, which is the reverse of the normal rows. Having both matters, because a single row could be satisfied by a model that always or never reports the drawer while the setting is on.

The cheque unit is independent of those three replies, so it should not be a column in the table. I would run the same rows twice, once with the feature byte 02 and once with 0A. Without the unit, the result is the row's own set. With it, the result is that set plus stSlip, stAguardandoSlip, stTOF and stBOF. This also shows that slip flags are added to an open cover or missing paper and do not replace them, which today's single cheque case cannot show.

The run without a cheque unit deserves a stricter script. At present that script has no reply for DLE EOT 5 or DLE EOT 8 1, so if the model sent them by mistake it would time out on each and add nothing, and the test would still pass. If the script always contains the slip replies, a stray DLE EOT 5 brings the slip flags into the result. I also check directly that neither query appears among the received bytes, which names the fault plainly when it happens.

In the run with the unit, I check that both slip queries do appear. The reply to DLE EOT 8 1 is 64, which adds no flag, so leaving that query out would not change the resulting set. Only the recorded bytes can reveal it. I check presence and not position, because the model also asks for features, and the exact place of the slip queries among those requests is not something the current tests pin down.

The existing checks all have to survive. The case with every condition raised stays as a row, and the cheque case with good replies becomes the all-in-order row run with the unit. The check that the first nine bytes are the three queries in order, and the check that ConsultarStatus opened the port itself, move into the run without a cheque unit. They then apply to each row and not just to one.

SemRespostaNaoAcrescentaNada has a small weakness of the same family. An empty set is also what a model would give if it sent nothing at all. The scripted printer records whatever reaches it, so I can add a check that the first three bytes received are 10 04 01. The empty result then demonstrably belongs to a query that went unanswered. I leave the later queries out of that check.

All of these tests declare an empty set, call the model and compare. A small Consultar method on EscPosPtyTest does this once and returns the flags, which leaves the expectation readable in one line. The parameterised fixture can derive from EscPosPtyTest and take the row through WithParamInterface, so it keeps the same pseudo-terminal, the same port setup and the same 150 ms time-out. The test for a port that cannot open passes in a flag beforehand, so it probably has no use for this method.

The costs are modest. Seven rows run twice give fourteen status tests where there were two. The model probably also asks for features that the script does not answer, and each of those would cost the 150 ms wait, so the suite should become somewhat slower, though not enough to matter. The script is now built as a std::map, so I include that header directly instead of relying on the scripted printer's own include.

What these tests should pin down, then, is the link between each reply and its flags, the reversal of the drawer reading under SinalInvertido, and the condition for the slip queries. No production behaviour changes, and every expected value comes from replies whose meaning is already fixed or from the described effect of the drawer setting. If a new row fails on a first run, I would take it as a finding about the model and look there before touching the row.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "foundation/dfe/base64.h"
@@ -409,6 +410,12 @@
     // 150 ms, so a request the scripted printer leaves unanswered costs only that wait.
     p.Device().SetTimeOut(150);
   }
+  // The flags the model adds to an empty set.
+  TOrvPosPrinterStatus Consultar() {
+    TOrvPosPrinterStatus status;
+    p.ModeloClasse().ConsultarStatus(status);
+    return status;
+  }
   // pty is declared before p, so p is destroyed first, while the terminal it opened still exists.
   teste::Pty pty;
   TOrvPosPrinter p;
@@ -420,48 +427,78 @@
   return s;
 }
 
-TEST_F(EscPosPtyTest, StatusDasTresConsultas) {
-  // Each pair answers a request with bytes. 1D 49 32's answer 02 reports no cheque unit, so only
-  // the first three status queries go out. Query 0's 0x12 means drawer open, query 1's 0x16 cover
-  // open, and query 2's 0x7E both paper flags.
-  teste::ImpressoraRoteirizada impressora(pty, {{Bytes("10 04 01"), Bytes("12")},   // drawer open
-                                               {Bytes("10 04 02"), Bytes("16")},   // cover open
-                                               {Bytes("10 04 04"), Bytes("7E")},   // paper out and low
-                                               {Bytes("1D 49 42"), std::string("EPSON\0", 6)},
-                                               {Bytes("1D 49 44"), std::string("1\0", 2)},
-                                               {Bytes("1D 49 32"), Bytes("02")}});  // cutter, no cheque
-  TOrvPosPrinterStatus status;
+struct CasoStatus {
+  const char* nome;
+  const char* gaveta;  // hexadecimal answer to DLE EOT 1
+  const char* tampa;   // to DLE EOT 2
+  const char* papel;   // to DLE EOT 4
+  bool sinalInvertido;
+  TOrvPosPrinterStatus esperado;  // without the slip flags
+};
+
+// The first query's 12 means drawer open and 16 closed, the second's 16 cover open and 12 closed,
+// the third's 7E both paper flags and 12 neither. 7E also has the bit that tells 16 from 12, so
+// only the rows with a single condition show which answer a flag comes from.
+const CasoStatus kCasosStatus[] = {
+    {"TudoEmOrdem", "16", "12", "12", false, Conjunto({})},
+    {"SoGaveta", "12", "12", "12", false, Conjunto({stGavetaAberta})},
+    {"SoTampa", "16", "16", "12", false, Conjunto({stTampaAberta})},
+    {"SoPapel", "16", "12", "7E", false, Conjunto({stPoucoPapel, stSemPapel})},
+    {"TodosJuntos", "12", "16", "7E", false,
+     Conjunto({stGavetaAberta, stTampaAberta, stPoucoPapel, stSemPapel})},
+    // SinalInvertido swaps the two drawer answers.
+    {"SinalInvertidoFechada", "12", "12", "12", true, Conjunto({})},
+    {"SinalInvertidoAberta", "16", "12", "12", true, Conjunto({stGavetaAberta})},
+};
+
+// The script of a printer with the case's answers and `recursos` as its feature byte. The slip
+// answers are always there, so a slip query sent without a cheque unit would add its flags.
+std::map<std::string, std::string> Roteiro(const CasoStatus& caso, const std::string& recursos) {
+  return {{Bytes("10 04 01"), Bytes(caso.gaveta)},
+          {Bytes("10 04 02"), Bytes(caso.tampa)},
+          {Bytes("10 04 04"), Bytes(caso.papel)},
+          {Bytes("1D 49 42"), std::string("EPSON\0", 6)},
+          {Bytes("1D 49 44"), std::string("1\0", 2)},
+          {Bytes("1D 49 32"), Bytes(recursos)},
+          {Bytes("10 04 05"), Bytes("08")},      // the four slip flags
+          {Bytes("10 04 08 01"), Bytes("64")}};  // no flag
+}
+
+class EscPosStatusTest : public EscPosPtyTest, public ::testing::WithParamInterface<CasoStatus> {};
+
+TEST_P(EscPosStatusTest, SemEstacaoDeCheque) {
+  p.ConfigGaveta.SinalInvertido = GetParam().sinalInvertido;
+  teste::ImpressoraRoteirizada impressora(pty, Roteiro(GetParam(), "02"));  // cutter, no cheque
   // ConsultarStatus opens the port itself, which Ativo() confirms afterwards.
-  p.ModeloClasse().ConsultarStatus(status);
-  EXPECT_EQ(status, Conjunto({stGavetaAberta, stTampaAberta, stPoucoPapel, stSemPapel}));
+  EXPECT_EQ(Consultar(), GetParam().esperado);
   EXPECT_TRUE(p.Ativo());
-  // The three queries reach the printer first, in table order.
-  EXPECT_EQ(Hex(impressora.Recebido().substr(0, 9)), "10 04 01 10 04 02 10 04 04");
-}
-
-TEST_F(EscPosPtyTest, StatusComEstacaoDeCheque) {
-  // 0x0A reports a cheque unit, so the last two queries go out as well. The first three answers
-  // are the good values, and only the 0x08 answer adds flags, its four slip flags; 0x64 to DLE EOT
-  // 8 1 adds none.
-  teste::ImpressoraRoteirizada impressora(pty, {{Bytes("10 04 01"), Bytes("16")},
-                                               {Bytes("10 04 02"), Bytes("12")},
-                                               {Bytes("10 04 04"), Bytes("12")},
-                                               {Bytes("1D 49 42"), std::string("EPSON\0", 6)},
-                                               {Bytes("1D 49 44"), std::string("1\0", 2)},
-                                               {Bytes("1D 49 32"), Bytes("0A")},  // cheque unit
-                                               {Bytes("10 04 05"), Bytes("08")},
-                                               {Bytes("10 04 08 01"), Bytes("64")}});
-  TOrvPosPrinterStatus status;
-  p.ModeloClasse().ConsultarStatus(status);
-  EXPECT_EQ(status, Conjunto({stSlip, stAguardandoSlip, stTOF, stBOF}));
-}
+  // The three queries reach the printer first, in order, and the slip queries never do.
+  const std::string recebido = impressora.Recebido();
+  EXPECT_EQ(Hex(recebido.substr(0, 9)), "10 04 01 10 04 02 10 04 04");
+  EXPECT_EQ(recebido.find(Bytes("10 04 05")), std::string::npos);
+  EXPECT_EQ(recebido.find(Bytes("10 04 08 01")), std::string::npos);
+}
+
+TEST_P(EscPosStatusTest, ComEstacaoDeCheque) {
+  p.ConfigGaveta.SinalInvertido = GetParam().sinalInvertido;
+  teste::ImpressoraRoteirizada impressora(pty, Roteiro(GetParam(), "0A"));  // cheque unit
+  // The slip flags join those of the first three answers.
+  EXPECT_EQ(Consultar(), GetParam().esperado | Conjunto({stSlip, stAguardandoSlip, stTOF, stBOF}));
+  // DLE EOT 8 1 adds no flag here, so only the received bytes show that it went out.
+  const std::string recebido = impressora.Recebido();
+  EXPECT_NE(recebido.find(Bytes("10 04 05")), std::string::npos);
+  EXPECT_NE(recebido.find(Bytes("10 04 08 01")), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EscPosStatusTest, ::testing::ValuesIn(kCasosStatus),
+                         [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(EscPosPtyTest, SemRespostaNaoAcrescentaNada) {
   // With no answers every read times out and the status stays empty, with no error flag.
   teste::ImpressoraRoteirizada impressora(pty, {});
-  TOrvPosPrinterStatus status;
-  p.ModeloClasse().ConsultarStatus(status);
-  EXPECT_EQ(status, TOrvPosPrinterStatus());
+  EXPECT_EQ(Consultar(), TOrvPosPrinterStatus());
+  // The printer was asked: the empty set is not that of a model that sent nothing.
+  EXPECT_EQ(Hex(impressora.Recebido().substr(0, 3)), "10 04 01");
 }
 
 TEST(EscPosEpson, StatusComPortaQueNaoAbreDaErroDeLeitura) {
